TlinkSerial can give up on a port that still works. If another thread purges the input just as a timed read is about to fetch its bytes, the read reports the device as gone, and the port stays marked that way. A send that runs out of time can report the reason of an earlier call. instanceActive says no when its own check fails for lack of memory. Calling open with an unreadable format on an open port leaves the old line running under the new device's name. A working port should stay usable, a send time-out should read as a time-out, and such an open should leave the port closed.

The common thread is the verdict that this class gives about its line. Callers act on it: the connection code treats a false instanceActive or a nonzero lastError as a failed connection. A wrong "gone" therefore costs a working link, so I want each place that reaches this verdict to have real evidence for it.

The most serious case is in recvBufferEx. When a read returns 0 bytes and polledReadable is true, the code concludes end of file, stores true in dead_ and records kIoErrVanished. The reasoning behind it is that a readable line must have something to give. That holds only if nobody else touches the input queue between the poll and the read.

Somebody else can. The class is meant to be used by one thread that writes while another reads, and the links call purge and purgeInput on their ports. The I/O lock is shared among such calls, so it does not keep a flush out of that gap. The flush empties the queue, the read finds nothing, and a healthy device is declared gone.

Take a reader that asks for 1 byte with a limit of 1000 ms. A byte arrives after 200 ms and the poll reports POLLIN, but a purge on the sending side discards the byte before the read. Under the present condition, r is 0 and polledReadable is true, so the call returns an empty string with kIoErrVanished and dead_ stays set. What should happen is that the reader waits out the remaining 800 ms or so, and reports a time-out only if nothing more comes.

The two situations can be told apart by looking again. An ended line stays readable while it has nothing to read, whereas a flushed queue is simply no longer readable. The new helper lineEnded does this with a poll of zero time followed by FIONREAD. Neither takes a byte from the queue, so data that arrives meanwhile is left for the next read.

One look is not quite enough, because a flush could also fall between that poll and the FIONREAD call. I therefore require kEndLooks, which is 3, looks in a row that all find the line readable but empty. In the example above, the first look normally finds no POLLIN and lineEnded returns false. If a second purge hits inside the first look, the second look finds the queue idle and the result is again false. A real end of file passes all three looks and is still reported as kIoErrVanished in the same call, without any added wait.

I considered taking the I/O lock exclusively for a flush instead. A reader holds the shared lock for its whole wait, so a purge would then stall behind it for up to the full time-out, which is worse than the race. Counting flushes in a member would also work, but it needs a change to the class declaration, and it would miss a second reader that takes the bytes. Looking at the line itself covers both causes.

The helper has to settle its own failures too. If its poll fails, there is no verdict, so it returns false and the read goes on to its deadline check and its next wait. If FIONREAD fails on a line that polls as readable, I keep today's conclusion and count the line as ended. When lineEnded returns false, control reaches the existing computation of left, so repeated purges cannot hold the call beyond its deadline.

The send side has a quieter fault. When sendBuffer finds that left is 0 or less, it never calls pollFor, and it sets kIoErrTimeout only if lastError() is 0. But lastError() belongs to the calling thread's last recorded outcome, and the lock call at the start probably leaves it alone when the port is open. An old error then passes for the reason of this send.

Suppose a thread's previous call ended with kIoErrBadConfig, and it now sends 5 bytes with a time-out of 0 into a full output queue. The write takes nothing, left is not positive, and the call returns 0 with lastError() still kIoErrBadConfig. If the old value were kIoErrVanished, for instance because another thread has reopened the port since, the caller would again read "gone" for a line that is only busy. I separate the two exits: an expired deadline always records kIoErrTimeout, and a failed pollFor keeps the reason it recorded itself. The returned count stays done in both.

In instanceActive, a negative poll result counts as active only for EINTR. Any other failure, such as ENOMEM, makes the port inactive although the poll has learned nothing about the device. A bad descriptor does not arrive this way, since poll reports it as POLLNVAL in revents. So every failed poll can be treated like an interrupted one, and the event test right after it still catches a hang-up on any poll that succeeds.

The last case is open with a format that does not parse. It assigns device_ and returns false without touching a descriptor that may already be open. If the port was open on ttyA and the call names ttyB, the object keeps talking to ttyA while calling itself ttyB. instanceActive then checks the node of ttyB, and if that node does not exist, it marks the running ttyA line dead. The other failures of open leave the port closed, so I close it here as well. I assign device_ under the exclusive lock, because instanceActive reads it under the shared one. close records kIoErrNotOpen, but kIoErrBadConfig is recorded after it, so the error that the caller reads is the same as today.

The hang-up mask would now be needed in a third place, so I name it kGoneEvents and use it in pollFor, instanceActive and the helper. The value is the same three flags, and pollFor behaves as before. The opening comment of the file also needs to say that a failed open leaves the port closed and that an emptied queue is not an end of file.

For tests, the deterministic ones come first. On a pseudo-terminal whose other end does not read, I would provoke kIoErrBadConfig through config, fill the output queue, send with a time-out of 0 and expect kIoErrTimeout. Opening an open port with a bad format should give false, kIoErrBadConfig, the new name from device() and a closed port. The purge race can only be exercised statistically: one thread reads with short limits, another purges, the far end keeps writing, and no read may end with kIoErrVanished. Closing the far end must still end a waiting read with kIoErrVanished.

@@ -1,10 +1,13 @@
 /*
  * Drives a serial device through termios on a non-blocking descriptor held by the TioDescriptor
  * base. connect opens the device raw at 9600 baud, 8N1, without flow control; config applies the
- * line settings; open chains format parsing, connect and config, and closes again if config fails.
+ * line settings; open chains format parsing, connect and config, and leaves the port closed when
+ * one of them fails.
  * The reading, writing and flushing calls take the base's open lock, give up at once when it is
  * not held, wait through pollFor, and record their outcome with setError or setOk. A hang-up, end
  * of file or device error sets dead_, which instanceActive checks together with the device node.
+ * The open lock is shared, so a purge may empty the input queue while another thread reads; a read
+ * that finds the queue emptied that way goes on waiting and does not take it for an end of file.
  * atCommand sends a command and gathers reply lines until OK, ERROR, a time-out or a port error.
  */
 #include "links/io/serial.h"
@@ -73,6 +76,33 @@
 // A device in error: reads and writes then fail with one of these.
 bool isGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
 
+// The poll results that end the line, whatever else the poll reports beside them.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// So many looks in a row must find the line readable but empty before it counts as ended.
+constexpr int kEndLooks = 3;
+
+// Tells an ended line from an input queue that another thread emptied (a purge, a second reader)
+// between a poll that reported it readable and the read after it. An ended line stays readable
+// with nothing to read; an emptied queue is no longer readable, or has new bytes. The looks take
+// no byte and do not wait.
+bool lineEnded(int fd) {
+  for (int i = 0; i < kEndLooks; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    // A failed poll gives no verdict; the caller goes on to its next wait.
+    if (::poll(&p, 1, 0) < 0) return false;
+    if (p.revents & kGoneEvents) return true;
+    if (!(p.revents & POLLIN)) return false;
+    int n = 0;
+    // Readable, but the count cannot be had: nothing speaks for a live line.
+    if (::ioctl(fd, FIONREAD, &n) != 0) return true;
+    if (n > 0) return false;
+    // Readable and empty: the queue may have been emptied just between the poll and the count, so
+    // one such look is no proof yet.
+  }
+  return true;
+}
+
 }  // namespace
 
 bool serial_parseFormat(const std::string& text, TlinkSerialFormat& out) {
@@ -223,8 +253,15 @@
 bool TlinkSerial::open(const std::string& device, int baud, const std::string& format) {
   TlinkSerialFormat f;
   if (!serial_parseFormat(format, f)) {
-    // device_ is set even when the format fails, while the device stays unopened.
+    // A port that is still open is closed, as connect would close it: left open, it would go on
+    // with the old device under the new device's name, and instanceActive would look for the wrong
+    // node.
+    close();
+    // device_ is set even when the format fails, while the device stays unopened. instanceActive
+    // reads it under the shared lock, so it is written under the exclusive one.
+    auto lk = exclusiveLock();
     device_ = device;
+    // close has set kIoErrNotOpen; the caller is told the cause instead.
     setError(kIoErrBadConfig);
     return false;
   }
@@ -251,9 +288,10 @@
   // Polling with no events and zero time reports only hang-up, error or an invalid descriptor.
   pollfd p{fd_, 0, 0};
   int r = ::poll(&p, 1, 0);
-  // An interrupted poll gives no verdict, so the port counts as active.
-  if (r < 0) return errno == EINTR;
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  // A failed poll (interrupted, or the system short of memory) tells nothing about the device, so
+  // the port counts as active. An invalid descriptor is no failed poll: it comes as POLLNVAL.
+  if (r < 0) return true;
+  if (p.revents & kGoneEvents) {
     dead_.store(true);
     return false;
   }
@@ -277,7 +315,7 @@
     // A hang-up (the other end of a pty closed, an adapter pulled) ends the
     // line even when the poll also reports it readable: reads then give
     // nothing but end-of-file.
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (revents & kGoneEvents) {
       dead_.store(true);
       setError(kIoErrVanished);
       return false;
@@ -343,12 +381,14 @@
       return static_cast<int>(done);
     }
     int left = static_cast<int>(deadline - wake_nowMs());
-    // pollFor records its own reason when it fails; kIoErrTimeout is set only while lastError is
-    // still 0.
-    if (left <= 0 || !pollFor(POLLOUT, left)) {
-      if (lastError() == 0) setError(kIoErrTimeout);
+    // The time is up without a wait that could record it. lastError may still hold the reason of
+    // an earlier call of this thread, so the time-out is set whatever it says.
+    if (left <= 0) {
+      setError(kIoErrTimeout);
       return static_cast<int>(done);
     }
+    // pollFor records its own reason when it fails.
+    if (!pollFor(POLLOUT, left)) return static_cast<int>(done);
   }
   setOk();
   return static_cast<int>(done);
@@ -370,8 +410,8 @@
   if (!lk.owns_lock()) return out;
   int64_t deadline = wake_nowMs() + capWait(timeoutMs);
   char buf[4096];
-  // polledReadable tells a 0-byte read after a readable poll (end of file) from one before any
-  // poll (nothing yet).
+  // polledReadable tells a 0-byte read after a readable poll (end of file, or a queue emptied by
+  // another thread since the poll) from one before any poll (nothing yet).
   bool polledReadable = false;
   while (out.size() < n) {
     size_t want = n - out.size();
@@ -387,8 +427,10 @@
       setIoError();
       return out;
     }
-    // Nothing although the poll said readable: end of file, the line is gone.
-    if (r == 0 && polledReadable) {
+    // Nothing although the poll said readable: either end of file, and the line is gone, or a
+    // purge by another thread took the bytes after the poll. lineEnded tells which; after a purge
+    // the line is alive, and the call goes on waiting for the time that is left.
+    if (r == 0 && polledReadable && lineEnded(fd_)) {
       dead_.store(true);
       setError(kIoErrVanished);
       return out;
